Mark the other visible occurrences after a find in the text pane

After a find, the text pane marks just the occurrence it stopped at. If the same text stands elsewhere on the screen, nothing shows it, so the reader has to press F3 repeatedly to learn how often and where it occurs. While a found occurrence is marked, the other occurrences on the visible lines should be marked too, in a quieter colour than the selection colours, so that the current one still stands out. An occurrence that overlaps the current one needs no mark. Painting must not search the whole text.

At present a find leaves exactly one visible trace. FindNextOccurrence stores a single match in m_findMatch, FindMatchRect turns it into one rectangle, and paintEvent asks for that rectangle after the notebook's word marks and returns early when it is empty. No present line looks for a second occurrence when painting, so a word that stands five times on the screen is marked once.

A small example shows the gap. Take a line "the cat and the dog" and a find for "the" that stops at bytes 0 to 3. The present painting covers bytes 0 to 3 and leaves bytes 12 to 15 plain. With the new lines, bytes 12 to 15 also get a translucent green wash. Pressing F3 searches from byte 3 and stops at 12 to 15, and on the next paint the two stretches swap roles.

The obvious way to collect the others is to call FindNext on Lines() repeatedly, starting at the first visible line. I don't want that inside a paint. FindNext goes on to the end of the text and round to the top until it meets something, so a rare word in a long book would make a repaint read far beyond the screen. Instead, OccurrencesOn copies the lines in sight into a small CExStringList and runs FindNext on that list. The cost is a copy of about a screenful of lines, and the rules for what counts as an occurrence remain those of FindNext itself, so I need no second matching routine that could disagree with the find.

The walk needs a safe way to end, because FindNext wraps around. After the last occurrence in the small list it returns an earlier one, so I stop as soon as a match lies before the position the search started from. I prefer comparing positions to reading the wrapped flag here, because I only infer how that flag is set when the sole match is found again on its own line. A loop in a paint handler should rest on something I can check directly: each accepted match moves the position forward, as long as the text sought is not empty. AskFindText promises a non-empty text, and the loop only runs while a match is marked.

The text sought has to be converted to code page 932 in both places. FindNextOccurrence does this inline today and skips the search when a character had to be replaced, because such a character occurs in no text. I move that rule into FindBytes, which returns nothing in that case, and use it for both the search and the painting. A text that cannot be converted therefore still ends with no match, as it does now, and the not-found branch handles it as before.

I considered keeping the converted text or the list of matches between paints. That would need new members in the class, and something would have to discard them on every scroll, new text and new find. Converting a short string and searching a screenful of lines is small work compared with drawing the text, so computing the marks afresh at each paint is simpler and cannot leave stale marks behind.

The marks live exactly as long as m_findMatch does, because paintEvent only asks for them when FindMatchRect gives a non-empty rectangle. When the match is reset, they go with it. If the reader scrolls the current occurrence off the screen, m_findMatch stays set and its rectangle merely lies outside the viewport, so the occurrences that come into sight are still marked. That is useful for skimming a chapter.

Overlap needs some care. Suppose a line is "aaaa" and a find for "a" has stopped at bytes 0 to 1. A following find for "aa" starts at byte 1 and stops at 1 to 3. Walking the line from its start yields 0 to 2 and 2 to 4, and both overlap the current occurrence. Painting them would leave coloured stumps on either side of the selection rectangle, so I skip any occurrence that shares a byte with the current one. This also skips the current occurrence itself in the ordinary case, where the walk meets it exactly.

The colour must not be confused with the marks already in use. The current occurrence has the palette's selection colours, and picked words have a yellow wash with an orange line, as the neighbouring lines of paintEvent show. I take a translucent green, which leaves the characters legible without drawing them again. I paint it before PaintWordMarks, so that an underline of a notebook word lies on top of the wash and keeps its own colour. The selection rectangle is still painted last.

The new marks need the same geometry as FindMatchRect: left and right from PrefixWidth, the top at the line number times the line height plus one, less the scroll position. PickMarkRect spells out the same formula. Rather than write it a third time, I put it into StretchRect and let all three use it. The two existing functions pass the same values in, so their rectangles remain the same, which matters because the tests read both FindMatchRect and PickMarkRect directly.

A very long line is another case to respect. DrawnBytes tells which bytes of a line the painting draws at the present scroll position, so I measure an occurrence only when it reaches that part. The line count adds two to the viewport height divided by the line height, so that partly visible lines at the bottom are included, and OccurrencesOn stops at the end of the text.

A test should put two occurrences on one screen, find the first, and check that pixels at the second differ from an unmarked pane while holding none in the selection colour. After F3 the roles should be swapped. It should also check that a pick removes both marks, and that the "aaaa" case paints nothing beside the current occurrence. The existing checks that count selection pixels inside FindMatchRect should hold unchanged, since that rectangle is still filled last.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 #include "document/LookUpTrigger.h"
 #include "document/NotebookRecord.h"
@@ -31,6 +32,50 @@
 namespace {
 // Average characters kept beside an occurrence scrolled into view across.
 constexpr int kFindRoomChars = 4;
+// The wash over the occurrences in sight other than the one found last.
+const QColor kOtherFindColor(0, 170, 90, 70);
+
+// The text to find in code page 932; nothing when it holds a character that
+// page lacks.
+std::optional<std::string> FindBytes(const QString& text)
+{
+    std::size_t replaced = 0;
+    std::string bytes = Utf8ToCp932(text.toStdString(), &replaced);
+    if (replaced != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The occurrences of `needle` (not empty) on the `count` lines from line
+// `first` on, in order. Searches a copy of these lines, since FindNext would
+// go on through the whole text.
+std::vector<TextMatch> OccurrencesOn(const CExStringList& lines, const std::string& needle, std::size_t first,
+                                     std::size_t count)
+{
+    CExStringList part;
+    for (std::size_t k = first; k < lines.GetCount() && k - first < count; ++k)
+        part.AddTail(lines.GetAt(k));
+    std::vector<TextMatch> matches;
+    std::size_t line = 0;
+    std::size_t from = 0;
+    while (!part.IsEmpty()) {
+        const FindResult found = FindNext(part, needle, line, from);
+        if (!found.match || found.match->line < line || (found.match->line == line && found.match->begin < from))
+            break;  // none, or gone round to the top
+        line = found.match->line;
+        from = found.match->end;
+        matches.push_back(*found.match);
+        matches.back().line += first;
+    }
+    return matches;
+}
+
+// Where the stretch of line `k` from `left` to `right` (pixels of the
+// document) falls in a viewport scrolled to `origin`, with lines `h` high.
+QRect StretchRect(std::size_t k, int left, int right, int h, QPoint origin)
+{
+    return QRect(left - origin.x(), static_cast<int>(k) * h + 1 - origin.y(), right - left, h);
+}
 }  // namespace
 
 CTabrelView::CTabrelView(CTabrelDoc& doc, IPaneHost& host, QWidget* parent) : CLinePane(doc, host, parent)
@@ -123,17 +168,16 @@
 void CTabrelView::FindNextOccurrence()
 {
     IUiServices& ui = GetDocument().GetUi();
-    std::size_t replaced = 0;
-    const std::string needle = Utf8ToCp932(m_strFind.toStdString(), &replaced);
+    const std::optional<std::string> needle = FindBytes(m_strFind);
     FindResult found;
-    if (replaced == 0) {  // a character code page 932 lacks occurs in no text
+    if (needle) {  // a character code page 932 lacks occurs in no text
         std::size_t line = static_cast<std::size_t>(std::max(0, GetScrollPosition().y()) / LineHeight());
         std::size_t from = 0;
         if (m_findMatch && IsLineVisible(m_findMatch->line)) {
             line = m_findMatch->line;
             from = m_findMatch->end;
         }
-        found = FindNext(Lines(), needle, line, from);
+        found = FindNext(Lines(), *needle, line, from);
     }
     if (!found.match) {
         m_findMatch.reset();
@@ -182,11 +226,8 @@
     const std::string_view line = Lines().GetAt(m_findMatch->line);
     if (m_findMatch->end > line.size())
         return {};
-    const QPoint origin = GetScrollPosition();
-    const int left = PrefixWidth(line, m_findMatch->begin);
-    const int h = LineHeight();
-    return QRect(left - origin.x(), static_cast<int>(m_findMatch->line) * h + 1 - origin.y(),
-                 PrefixWidth(line, m_findMatch->end) - left, h);
+    return StretchRect(m_findMatch->line, PrefixWidth(line, m_findMatch->begin), PrefixWidth(line, m_findMatch->end),
+                       LineHeight(), GetScrollPosition());
 }
 
 QRect CTabrelView::PickMarkRect(std::size_t k) const
@@ -198,10 +239,7 @@
     const std::size_t to = std::min(k == m_pickMark->endLine ? m_pickMark->end : line.size(), line.size());
     if (from >= to)
         return {};
-    const QPoint origin = GetScrollPosition();
-    const int h = LineHeight();
-    const int left = PrefixWidth(line, from);
-    return QRect(left - origin.x(), static_cast<int>(k) * h + 1 - origin.y(), PrefixWidth(line, to) - left, h);
+    return StretchRect(k, PrefixWidth(line, from), PrefixWidth(line, to), LineHeight(), GetScrollPosition());
 }
 
 void CTabrelView::paintEvent(QPaintEvent* event)
@@ -219,8 +257,28 @@
             painter.fillRect(QRect(mark.left(), mark.bottom() - 1, mark.width(), 2), QColor(230, 120, 0));
         }
     }
+    const QRect rect = FindMatchRect();
+    const std::optional<std::string> needle = rect.isEmpty() ? std::nullopt : FindBytes(m_strFind);
+    if (needle) {
+        // The other occurrences in sight, under the lines of the notebook's
+        // words; one that overlaps the occurrence found last is left out.
+        QPainter painter(viewport());
+        const QPoint origin = GetScrollPosition();
+        const int h = LineHeight();
+        const std::size_t first = static_cast<std::size_t>(std::max(0, origin.y()) / h);
+        const std::size_t count = static_cast<std::size_t>(viewport()->height() / h + 2);
+        for (const TextMatch& other : OccurrencesOn(Lines(), *needle, first, count)) {
+            if (other.line == m_findMatch->line && other.begin < m_findMatch->end && other.end > m_findMatch->begin)
+                continue;
+            const std::string_view line = Lines().GetAt(other.line);
+            const auto [from, to] = DrawnBytes(line);  // as for the notebook's words
+            if (other.end > from && other.begin < to)
+                painter.fillRect(StretchRect(other.line, PrefixWidth(line, other.begin), PrefixWidth(line, other.end),
+                                             h, origin),
+                                 kOtherFindColor);
+        }
+    }
     PaintWordMarks();
-    const QRect rect = FindMatchRect();
     if (rect.isEmpty())
         return;
     // The occurrence again, over a rectangle in the selection colours
